The tests for alpha masks and mask collisions only ever use masks taken from a built texture. AlphaMaskView can also describe a software image: 16-bit pixels read in place from the top row, solid where they differ from a key, or everywhere when the image has no transparent pixel. No check here would notice if that reading flipped the rows, ignored the key or ran past a row's end. Please cover software images in the point, overlap, frame and whole-image checks, including overlaps between a software image and a texture mask.

AlphaMaskView describes two kinds of sprite. One is a texture's alpha bytes, with the bottom row first and padding up to a power of two. The other is a software image, whose rgb565 pixels are read in place from the top row, imageWidth to a row, and compared with key when keyed is true. The Sprite helper fills only the first kind: its constructor ends by setting view from mask.data() and the texture and image sizes. The checks built on that view therefore say nothing about the rgb565 reading.

That matters because the two readings differ exactly where mistakes are easy. Row order is opposite, the row stride is the image width instead of the texture width, and solidity is a comparison with a key instead of a test for nonzero alpha. A flipped row or a wrong stride in the software reading would make sprites collide in the wrong places, while the texture checks would go on passing.

I want the software form to come from the same strings as the texture form, so Sprite gets a pixels vector and a second view named software. A separate helper struct would work too, but it would repeat the picture parsing, and a test that mixes both forms would have to spell each picture twice. The existing view member keeps its name and its value, so the present checks need no change.

The pixel values deserve some care. I use 0xF81F for clear pixels and 0 for solid ones. A solid pixel of 0 means that code testing for a nonzero pixel, instead of a difference from the key, gives the wrong answer at once. The software view gets the image size as its texture size as well, since it has no padding. A bounds check against either pair of sizes then gives the same answer.

Take the picture "#.#", "...", "##.". Today the helper turns it only into a 4 x 4 alpha mask whose first row is 200, 200, 0, 0, because the bottom row comes first. With the software view it also becomes nine pixels, the first three being 0, 0xF81F, 0. Drawn at (10, 20), the point (11, 20) lies on the clear pixel of the top row and must not be solid. If the rows were read from the bottom, that point would land on the middle of "##." and come out solid, so the check separates the two orders.

The same picture guards the side edges. For the point (13, 21) the column is 3 and the row is 1, so an unchecked index would be 6, which is the solid pixel at the start of the last row. For (9, 21) the index would be 2, which is the solid pixel at the end of the first row. Both points lie outside the picture and must be clear, and a missing column check would show up as a wrong true. The points just above and below the picture are covered as well. With keyed set to false, the centre (11, 21) becomes solid although it holds the key value, while (13, 21) stays clear.

For overlaps, the ring and the dot already give a miss at the hole and a hit on the edge. I repeat that pair with both sprites as software images, then once with each side alone as software. The parameters of MasksOverlap are two independent views, so a mixed pair is a legitimate call. It also shows that the form of one sprite does not decide how the other is read.

For strips, frames 0 and 2 are the useful ones: frame 0 is solid only at its top-left and frame 2 only at its bottom-right, so each gets one hit and one miss. ImagesCollide gets a hit at (3, 3) and a miss at (4, 3), where the dot only touches the strip. These expectations follow from the documented contract of the headers. The implementation probably meets it in every case, but that still has to be checked by running the tests.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// A sprite built the way a load builds it, with its mask.
+// The pixels of the software images. Solid is 0, so that only the
+// comparison with the key can tell the two apart.
+constexpr uint16_t kKeyPixel = 0xF81F;
+constexpr uint16_t kSolidPixel = 0;
+
+// A sprite built the way a load builds it, with its mask, and the same
+// picture as a keyed software image.
 struct Sprite {
   RgbaImage texture;
   std::vector<uint8_t> mask;
   AlphaMaskView view;
+  std::vector<uint16_t> pixels;
+  AlphaMaskView software;
 
   // rows: the picture top-down, '#' solid, '.' clear.
   explicit Sprite(const std::vector<const char*>& rows) {
@@ -29,6 +37,9 @@
     mask.resize(static_cast<size_t>(texture.width * texture.height));
     CopyAlphaMask(texture, mask.data());
     view = {mask.data(), texture.width, texture.height, w, h};
+    for (const char* row : rows)
+      for (int32_t x = 0; x < w; ++x) pixels.push_back(row[x] == '#' ? kSolidPixel : kKeyPixel);
+    software = {nullptr, w, h, w, h, pixels.data(), kKeyPixel, true};
   }
 };
 
@@ -49,6 +60,26 @@
   EXPECT_FALSE(MaskSolidAt(sprite.view, 10, 20, 10, 19));
   EXPECT_FALSE(MaskSolidAt(sprite.view, 10, 20, 9, 20));
   EXPECT_FALSE(MaskSolidAt(sprite.view, 10, 20, 10, 23));
+}
+
+TEST(AlphaMask, SoftwareImagesAreReadFromTheTopAgainstTheirKey) {
+  const Sprite sprite({"#.#",  //
+                       "...",  //
+                       "##."});
+  EXPECT_TRUE(MaskSolidAt(sprite.software, 10, 20, 10, 20));
+  EXPECT_TRUE(MaskSolidAt(sprite.software, 10, 20, 11, 22));
+  EXPECT_FALSE(MaskSolidAt(sprite.software, 10, 20, 11, 20));
+  EXPECT_FALSE(MaskSolidAt(sprite.software, 10, 20, 12, 22));
+  // Beside the middle row lie, in memory, solid pixels of the other rows.
+  EXPECT_FALSE(MaskSolidAt(sprite.software, 10, 20, 9, 21));
+  EXPECT_FALSE(MaskSolidAt(sprite.software, 10, 20, 13, 21));
+  EXPECT_FALSE(MaskSolidAt(sprite.software, 10, 20, 10, 19));
+  EXPECT_FALSE(MaskSolidAt(sprite.software, 10, 20, 10, 23));
+  // Without a transparent pixel the key's value is solid too.
+  AlphaMaskView opaque = sprite.software;
+  opaque.keyed = false;
+  EXPECT_TRUE(MaskSolidAt(opaque, 10, 20, 11, 21));
+  EXPECT_FALSE(MaskSolidAt(opaque, 10, 20, 13, 21));
 }
 
 TEST(AlphaMask, SizesBeyondTheMaskReadNothingOutsideIt) {
@@ -74,6 +105,11 @@
   // The dot at the ring's hole: nothing; on its edge: a hit.
   EXPECT_FALSE(MasksOverlap(ring.view, 0, 0, dot.view, 1, 1, 1, 1, 2, 2));
   EXPECT_TRUE(MasksOverlap(ring.view, 0, 0, dot.view, 2, 1, 2, 1, 3, 2));
+  // The same with software images, on both sides or on one.
+  EXPECT_FALSE(MasksOverlap(ring.software, 0, 0, dot.software, 1, 1, 1, 1, 2, 2));
+  EXPECT_TRUE(MasksOverlap(ring.software, 0, 0, dot.software, 2, 1, 2, 1, 3, 2));
+  EXPECT_FALSE(MasksOverlap(ring.software, 0, 0, dot.view, 1, 1, 1, 1, 2, 2));
+  EXPECT_TRUE(MasksOverlap(ring.view, 0, 0, dot.software, 2, 1, 2, 1, 3, 2));
   // An empty rectangle (sprites that only touch) has no point.
   EXPECT_FALSE(MasksOverlap(ring.view, 0, 0, dot.view, 3, 0, 3, 0, 3, 1));
   // The odd rows and columns are reached by the later passes.
@@ -129,6 +165,15 @@
   EXPECT_FALSE(FramesCollide(frames, 4, 10, 10, whole, 0, 10, 10));   // no frame 4
   EXPECT_TRUE(ImagesCollide(strip.view, 0, 0, dot.view, 3, 3));
   EXPECT_FALSE(ImagesCollide(strip.view, 0, 0, dot.view, 4, 3));
+  // The strip as a software image has the same frames.
+  const CollisionSprite softwareFrames{strip.software, 2, 2};
+  const CollisionSprite softwareWhole{dot.software};
+  EXPECT_TRUE(FramesCollide(softwareFrames, 0, 10, 10, softwareWhole, 0, 10, 10));
+  EXPECT_FALSE(FramesCollide(softwareFrames, 0, 10, 10, softwareWhole, 0, 11, 11));
+  EXPECT_TRUE(FramesCollide(softwareFrames, 2, 10, 10, softwareWhole, 0, 11, 11));
+  EXPECT_FALSE(FramesCollide(softwareFrames, 2, 10, 10, softwareWhole, 0, 10, 10));
+  EXPECT_TRUE(ImagesCollide(strip.software, 0, 0, dot.software, 3, 3));
+  EXPECT_FALSE(ImagesCollide(strip.software, 0, 0, dot.software, 4, 3));
 }
 
 }  // namespace
